Face maps built in code cannot carry geometry the way Qt code normally holds it. If "rect" is a QRectF, or an eye is a QPointF, decodeFace() rejects the whole face, although the value is exactly what FaceInfo stores. Callers have to take each rectangle and point apart into nested number lists first.

Please let decodeFace() accept QRectF, QPointF and QSizeF values where it accepts the matching lists today, including inside the origin and size pair. Lists must keep reading as they do now, bad values must still reject the face, and the encoded form must not change.

decodeFace() takes a QVariant holding a map, fetches "rect", and returns std::nullopt unless that entry is a QVariantList with two elements. It then reads the first element as the origin and the second as the size, both through point(). point() in turn refuses anything whose typeId() is not QMetaType::QVariantList. So geometry can only arrive as lists of numbers, even though FaceInfo holds a QRectF and the eye readers produce a QPointF.

That restriction suits data that comes from JSON, where a list is the natural form for a pair. It is awkward for a map assembled in memory, because QVariant carries QRectF, QPointF and QSizeF natively, and putting face.rect straight into the map is the obvious thing to write. The result is a silent rejection of the whole face: the strict decoder treats the native value as a wrong kind, just as it would treat a string.

Take a map whose "rect" is QVariant(QRectF(0.2, 0.3, 0.1, 0.1)) and whose "sharpness" is 50. Today rect.typeId() is QMetaType::QRectF, the list check fails, and the caller gets std::nullopt. With the new reader the rectangle is recognised, and the face comes back with that same rect and a sharpness of 50. A map with "rect" as [[1, 2], [3, 4]] gives QRectF(1, 2, 3, 4) before and after.

I put the new knowledge in the readers and leave decodeFace() to ask for a rectangle. The existing list reader becomes twoNumbers(), with its logic untouched. point() accepts a QPointF or hands everything else to twoNumbers(), and size() does the same for a QSizeF. Because the eye entries already go through readOptional() with point, they gain the QPointF form without any new code at the call. rectangle() then builds on point() and size(), which removes the nested checks from decodeFace().

The shortcut would be to return value.toPointF() or value.toRectF() directly once the type matches. I avoid that because it would bypass the checks on the individual numbers: number() probably rejects infinities and NaN, and a QPointF can hold either. So point() turns a QPointF into the two-element list that pair() makes, and size() does the same for a QSizeF. A native value therefore meets the same test as a stored one, and I do not need a second finiteness check that could drift away from the first.

Another option is to let Qt convert whatever it can, by asking the variant whether it converts to a rectangle. That would loosen the decoder in ways nobody wants, since the accepted kinds would then depend on Qt's conversion table. I keep explicit typeId() comparisons. I also leave the integer types QPoint and QRect out: the coordinates in FaceInfo are normalised, so a whole-number rectangle is far more likely to be a pixel rectangle passed by mistake than a useful value.

Separate readers for points and sizes matter here. Until now the size could share point(), because both were just two numbers. Once point() accepts a QPointF, sharing it would let a QPointF pass as a width and height. With size() in place, [QPointF(1, 2), QSizeF(3, 4)] and [QPointF(1, 2), [3, 4]] both give QRectF(1, 2, 3, 4), while a QPointF in the second position is still rejected. Likewise a QSizeF given for an eye is refused, because point() passes it on to twoNumbers(), which wants a list.

Several cases keep their present outcome. A missing "rect" yields an invalid QVariant, which is neither a QRectF nor a list, so rectangle() finds no parts and returns nothing. A list with one or three parts still fails the size comparison. A negative width passes through as it does now, since decodeFace() performs no sign check and I see no reason to treat a QRectF differently from a list. JSON input is converted to variants before it reaches the decoder, so it continues along the list path.

The encoder stays as it is: it writes nested lists, and saved data may rely on that form. Two comments do need attention, however. The one above encode() says decodeFace() expects exactly that nesting, which stops being true, and the opening description names only number() and point() as the checks. I also include QSizeF explicitly, because the code now names that type itself.

A test should decode a face whose "rect" is a QRectF and whose eyes are QPointF values, and compare it with the same face read from encode(). It should also cover the mixed origin and size forms, and check that a QPointF used as the size, a QSizeF used as an eye, and a QRectF with an infinite width all give no face. The existing round trip and bad-eye checks should continue to guard the list form.

@@ -1,10 +1,14 @@
 /*
  * Derives a sharpness value for a photo's subject from its faces, and converts faces and exposure
  * figures to and from QVariant maps. The encoders leave out optional values that are not set. The
- * decoders are strict: they check kinds and sizes through number() and point(), and one wrong
- * entry rejects the whole object instead of yielding a partly filled one.
+ * decoders are strict: they check kinds and sizes through number(), point(), size() and
+ * rectangle(), and one wrong entry rejects the whole object instead of yielding a partly filled
+ * one. They read geometry from number lists, the only form the encoders write, and also from
+ * QPointF, QSizeF and QRectF values.
  */
 #include "assist/Analysis.h"
+
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -55,7 +59,8 @@
     }
 }
 
-std::optional<QPointF> point(const QVariant& value) {
+// A list of exactly two numbers, the stored form of both a point and a size.
+std::optional<QPointF> twoNumbers(const QVariant& value) {
     if (value.typeId() != QMetaType::QVariantList)
         return std::nullopt;
     const QVariantList list = value.toList();
@@ -66,6 +71,43 @@
     if (!x || !y)
         return std::nullopt;
     return QPointF(*x, *y);
+}
+
+std::optional<QPointF> point(const QVariant& value) {
+    if (value.typeId() != QMetaType::QPointF)
+        return twoNumbers(value);
+    // Read through its stored form, so that number() checks these coordinates as well.
+    const QPointF held = value.toPointF();
+    return twoNumbers(pair(held.x(), held.y()));
+}
+
+// Apart from point(), so that a QPointF does not pass for a width and height.
+std::optional<QSizeF> size(const QVariant& value) {
+    QVariant stored = value;
+    if (value.typeId() == QMetaType::QSizeF)
+        stored = pair(value.toSizeF().width(), value.toSizeF().height());
+    const auto read = twoNumbers(stored);
+    if (!read)
+        return std::nullopt;
+    return QSizeF(read->x(), read->y());
+}
+
+// A QRectF, or a list of origin and size in any form that point() and size() read.
+std::optional<QRectF> rectangle(const QVariant& value) {
+    QVariantList parts;
+    if (value.typeId() == QMetaType::QRectF) {
+        const QRectF held = value.toRectF();
+        parts = {QVariant(held.topLeft()), QVariant(held.size())};
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        parts = value.toList();
+    }
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto origin = point(parts[0]);
+    const auto extent = size(parts[1]);
+    if (!origin || !extent)
+        return std::nullopt;
+    return QRectF(*origin, *extent);
 }
 
 // An optional key: absent is fine, present with the wrong kind is not.
@@ -83,7 +125,7 @@
 }  // namespace
 
 // The rectangle is stored as two pairs, origin then size: x 1, y 2, width 3, height 4 become [[1,
-// 2], [3, 4]]. decodeFace() expects exactly this nesting.
+// 2], [3, 4]]. decodeFace() reads this nesting, and a QRectF in its place.
 QVariantMap encode(const FaceInfo& face) {
     QVariantMap map;
     map.insert(QStringLiteral("rect"),
@@ -104,18 +146,12 @@
     if (value.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap map = value.toMap();
-    const QVariant rect = map.value(QStringLiteral("rect"));
-    if (rect.typeId() != QMetaType::QVariantList || rect.toList().size() != 2)
-        return std::nullopt;
-    const auto origin = point(rect.toList()[0]);
-    // The size has the same two-number form as a point, so the same reader serves; x carries the
-    // width and y the height.
-    const auto size = point(rect.toList()[1]);
+    const auto rect = rectangle(map.value(QStringLiteral("rect")));
     const auto sharpness = number(map.value(QStringLiteral("sharpness")));
-    if (!origin || !size || !sharpness)
+    if (!rect || !sharpness)
         return std::nullopt;
     FaceInfo face;
-    face.rect = QRectF(origin->x(), origin->y(), size->x(), size->y());
+    face.rect = *rect;
     face.sharpness = *sharpness;
     if (!readOptional(map, "leftEye", face.leftEye, point) || !readOptional(map, "rightEye", face.rightEye, point) ||
         !readOptional(map, "eyeOpenness", face.eyeOpenness, number) ||
